A scene file can write a vector only as an array, and a colour only as an array or a hex string. To change one component, the author must repeat the others, although a field left out altogether keeps its value.

Let Vec2, Vec3 and Color fields also be written as an object naming components, such as {"y": 2} or {"a": 0.5}. Components not named keep their values. An unknown name or a value that is not a number should be reported by name, and then the whole field stays as it was. An empty object is still refused with today's message, and the existing spellings keep working.

The Vec2 and Vec3 overloads of Read each accept one shape, an array of numbers, and send everything else to Fail. Color ends the same way: what is neither a good array nor a good hex string reaches the closing Fail with "expected [r, g, b, a] or \"#rrggbb\"". An object that names components is therefore refused, however clear it is. The author has to write the complete value, including the numbers that were not meant to change.

That is awkward because the rest of the binder works by omission. The comment on Take says that an absent member is no error and that the field keeps the value it had. A component class can give a Vec3 field a sensible default, but a scene that wants another height must copy the default x and z. If the default changes later, the copied numbers stay behind without any warning. Opacity has the same problem, since changing only the alpha of a colour means restating its red, green and blue.

Take a Vec3 field that holds (0, 5, 0) and the JSON {"y": 2}. Today the test for an array fails, the error "expected [x, y, z]" is recorded, and the field stays (0, 5, 0). With the object spelling the field becomes (0, 2, 0) and no error is recorded. In the same way, a Color holding (1, 1, 1, 1) that reads {"a": 0.5} becomes (1, 1, 1, 0.5), where today it gets an error and stays opaque.

The three types differ only in the names of their components, so one file-local helper can serve them all. ReadNamedParts takes the object and a short list that pairs each name with the address of its float. It returns the problems as texts, because Fail is a private member that a free function cannot call. Each overload then passes the returned texts to Fail with its own field name, so the context in front of each message is built as it is for any other error.

I considered a nested FieldBinder instead, because nested records are read that way and it already handles absent members. It would, however, assign each component as soon as that component is read. With {"x": 1, "y": "up"} the x would change while the y is reported, which leaves a mixture that nobody wrote. The comment at the top of the file promises that a plain value of the wrong form leaves its field as it was, and a vector is such a value. The helper therefore checks every member first and writes only when the list of problems is empty.

Strict names matter here because omission is now legal. If unknown members were ignored, {"Y": 2} would change nothing and say nothing. The helper reports it as unknown field "Y", which is the wording nested records already use for a member they do not know. A known name with a wrong value gives a text such as expected a number for "x". For {"x": 1, "w": 2} on a Vec3, today's general message is replaced by unknown field "w", and the field stays untouched, including its x. Two bad members give two errors, which fits a binder that collects problems instead of stopping at the first.

An empty object needs a decision. It could count as a value that changes nothing, but it is more likely an unfinished entry. The object branch therefore requires at least one member, and {} still reaches the present message in each of the three overloads. I leave those message texts as they are, since they describe the full form of the value and other code or tests may compare them.

Vec3 has one trap worth a comment. An array of two numbers sets z to zero, so [3, 4] gives (3, 4, 0). The object {"x": 3, "y": 4} leaves z at whatever it was, so a field at (0, 0, 7) becomes (3, 4, 7). The two spellings differ on purpose: the short array is a complete value with an implied zero, while the object lists what to change. In a vector of such fields the elements are freshly made before they are read, so components left out there keep the type's default, which is 0 for Vec2 and Vec3 and 1 for Color.

The array conditions and the values they assign stay untouched, and the new branch is tried only for an object, so an array cannot reach it. The comment at the top of the file should mention the object spelling, because it explains what happens to values and to fields that are left alone. The helper's parameter type calls for the initializer_list header.

Tests should pin down a partial object for each of the three types, starting from values other than the defaults so that kept components are visible. They should also check that one good and one bad member leave the whole field unchanged, that an unknown name is quoted in the error, and that {} still gives the old message. A pair of Vec3 cases, [3, 4] and {"x": 3, "y": 4} on a field with a nonzero z, would hold the difference between the two spellings in place.

@@ -2,20 +2,52 @@
  * Turns the members of a JSON object into typed fields and collects every problem as text instead
  * of stopping at the first. A call of the binder goes through Take, which notes the name as asked
  * for, and then to the Read overload for the field's type. A plain value of the wrong form leaves
- * its field as it was and records an error through Fail. References to objects cannot be followed
- * while the tree is still growing, so ReadReference queues them for later. Unconsumed gives
- * meaningful results only after the owner has listed its fields, because it compares the keys with
- * the names taken so far.
+ * its field as it was and records an error through Fail. A vector or colour may also be written as
+ * an object that names some of its components; the others keep the values they had. References to
+ * objects cannot be followed while the tree is still growing, so ReadReference queues them for
+ * later. Unconsumed gives meaningful results only after the owner has listed its fields, because
+ * it compares the keys with the names taken so far.
  */
 #include "engine/core/FieldBinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 namespace Aeon {
+
+namespace {
+
+// One component of a vector or colour, with the name it has when the value is written as an object.
+struct NamedPart {
+    std::string_view name;
+    float* target;
+};
+
+// Reads an object such as {"x": 1, "y": 2} into the parts of those names and returns one text per
+// problem. A part the object does not name keeps its value. Nothing is written unless every member
+// is good, so a half-right object cannot leave a half-changed value behind.
+std::vector<std::string> ReadNamedParts(const nlohmann::json& j, std::initializer_list<NamedPart> parts) {
+    std::vector<std::string> problems;
+    for (const auto& member : j.items()) {
+        const bool known = std::any_of(parts.begin(), parts.end(),
+                                       [&](const NamedPart& part) { return part.name == member.key(); });
+        if (!known)
+            problems.push_back("unknown field \"" + member.key() + "\"");
+        else if (!member.value().is_number())
+            problems.push_back("expected a number for \"" + member.key() + "\"");
+    }
+    if (!problems.empty()) return problems;
+    for (const NamedPart& part : parts) {
+        if (const auto it = j.find(part.name); it != j.end()) *part.target = it->get<float>();
+    }
+    return problems;
+}
+
+} // namespace
 
 // An absent member is no error: the caller then skips Read and the field keeps the value it had.
 // The pointer leads into the JSON the binder was given, so that JSON must outlive its use.
@@ -55,7 +87,10 @@
 void FieldBinder::Read(const nlohmann::json& j, Vec2& out, const std::string& n) {
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
         out = {j[0].get<float>(), j[1].get<float>()};
-    else
+    else if (j.is_object() && !j.empty()) {
+        for (const std::string& problem : ReadNamedParts(j, {{"x", &out.x}, {"y", &out.y}}))
+            Fail(n, problem);
+    } else
         Fail(n, "expected [x, y]");
 }
 
@@ -64,7 +99,11 @@
     if (j.is_array() && (j.size() == 2 || j.size() == 3) && j[0].is_number() && j[1].is_number() &&
         (j.size() == 2 || j[2].is_number()))
         out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
-    else
+    else if (j.is_object() && !j.empty()) {
+        // Unlike the short array, an object without "z" keeps the z the field had.
+        for (const std::string& problem : ReadNamedParts(j, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}}))
+            Fail(n, problem);
+    } else
         Fail(n, "expected [x, y, z]");
 }
 
@@ -237,6 +276,13 @@
             return;
         }
     }
+    if (j.is_object() && !j.empty()) {
+        // {"a": 0.5} changes the opacity and leaves red, green and blue as they were.
+        for (const std::string& problem :
+             ReadNamedParts(j, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}}))
+            Fail(n, problem);
+        return;
+    }
     Fail(n, "expected [r, g, b, a] or \"#rrggbb\"");
 }
 
